The hostile-page tests show that dialog and window loops are held back, but not that a person's own choices still count. If silenced questions were answered "OK" instead of "Cancel", the dialog test would still pass. No test covers someone who leaves the silencing box unticked, or who clicks the window-opening button again after a burst was cut short. Please cover these cases: silenced questions count as refused, dialogs keep coming with the person's answers reaching the page while the box stays unticked, and a later click still opens exactly one window.

The silencing test serves a page that asks 500 questions with confirm(), answers the first two and then waits for the title "done". Its comment says that the other 498 questions are answered "Cancel" at once, but no check confirms this. The title only proves that the loop ended, and the dialog search after it only proves that no message dialog is left open. How the silenced questions were answered is never examined.

The cause lies in the page script. It calls alert() when confirm() returns false and does nothing when it returns true, so the answers leave no trace once the loop is over. Suppose the app answered every silenced question with true. The script would then skip all the remaining alerts, set the title to "done" and leave no dialog behind, and the present test would pass. That would be a bad outcome for the person, because silencing a page would mean agreeing to whatever it asks.

I therefore let the page keep a list named accepted, holding the number of each question that got true. After the existing checks, the test reads the list with runJs() and expects "1 2". With the faulty behaviour above, the list would run from 1 to 500 and the comparison would fail. With the documented behaviour, it holds the two questions that the test answers with OK, the second of them being the one whose box is ticked. A list is better than a count here, because a count of 2 would not say which questions were accepted.

I declare the list with var, not let, so that it becomes a property of the page's global object and a later script can certainly read it. The popup test already calls the page's burst() function through runJs(), so scripts run that way do see the page's globals. Joining the list into a string also means that the check does not depend on how runJs() turns other kinds of value into text.

The alert in the refusal branch has to stay. It matters that the page still tries to show something after each refusal, because the check for leftover dialogs then covers both kinds of dialog. Turning the condition around, so that the true branch records and the else branch alerts, keeps the same sequence of calls to confirm() and alert().

The second gap is the person who sees the box and leaves it alone. The present test always ticks it, so an app that silenced the page after the second dialog regardless of the box would pass. I add a test with four questions in which the box stays unticked. Each question must appear, and from the second one on the box must be there and inactive. If silencing happened without the tick, question 3 would never appear and the test would stop with a message naming it.

In that test I alternate the responses: OK for odd questions, GTK_RESPONSE_CANCEL for even ones. The accepted list must then read "1 3". Answering OK throughout would only show that dialogs appear, while alternating also shows that each answer reaches the question it belongs to. This page has no alert after a refusal, so the dialogs are exactly the four questions and the loop in the test stays simple. I assume that any response other than OK is passed on as false, which is what a cancelled confirm() means.

The third gap is in the popup test. It ends once a burst from a timer has brought the window to five tabs: the first tab, one from the click and three from the burst. A limiter that never gave its allowance back would pass, and so would one that let the timer burst use up the allowance for clicks. In both cases the person's next real click would do nothing, although the page had only misbehaved on its own.

The page controller keeps two separate rate limits, one for windows opened on a click and one for windows opened without a click, and the first is described as one window a click. A second click on the same button should therefore add exactly one more tab. The handler again calls window.open 100 times, so the expected total is 6, and any higher number would mean that the bound no longer holds on later clicks.

Timing is the delicate point, because the click allowance probably refills at one window per second. I place the second click after the burst in the same test, not in a test of its own. The burst is started by a timer of 1500 milliseconds that is set after the first click, so more than a second has passed without a separate pause. A separate test would need both a copy of the page and an artificial wait.

The new click needs the hostile page in front, since clickElement() sends real X input and the new tabs may have taken the selection. The popup test already has a loop that finds the tab of the page and selects it. I move that loop into a fixture helper, selectPageTab(), and call it in both places. The helper also drains pending events, so that the notebook has caught up before the click is sent. The button covers the whole page, so the click should not depend on the exact layout after the switch. The class comment lists the helpers, so it has to mention this one as well.

No check becomes weaker: the tab counts of 2 and 5, the wait for "done" and the search for leftover dialogs all remain. What the tests should now pin down is the other side of each limit, namely "1 2" after silencing, "1 3" with the box left unticked, and 6 tabs after a later click. The app itself should need no change, because these results follow from the behaviour that the comments already promise.

@@ -16,8 +16,10 @@
 
 // Checks that pages which abuse dialogs or window opening are held back by the app. SetUp runs the
 // base setup and then opens a window, unless the test was skipped. Two helpers find a message
-// dialog by its secondary text and pick the silencing check button out of it. Each test serves a
-// hostile page, then answers its dialogs or counts the tabs it makes.
+// dialog by its secondary text and pick the silencing check button out of it; a third brings the
+// hostile page's tab back to the front. Each test serves a hostile page, then answers its dialogs
+// or counts the tabs it makes. The person's own answers and clicks must keep working while the
+// page is held back.
 class HostilePageTest : public PolicyTest {
 protected:
     void SetUp() override
@@ -56,13 +58,25 @@
         });
         return found;
     }
+
+    // Selects the tab that shows `page`, wherever it stands in the strip; the tabs a page opens may
+    // have taken its place in front.
+    void selectPageTab()
+    {
+        auto* tabs = window->tabController();
+        for (size_t i = 0; i < tabs->tabsCount(); ++i)
+            if (pageOf(window, i) == page)
+                tabs->selectTabAt(i);
+        drainEvents();
+    }
 };
 
 TEST_F(HostilePageTest, APageThatKeepsAskingCanBeSilenced)
 {
     server->route("site.example.com/ask",
-                  HttpPage::html("asking", "<script>for (let i = 1; i <= 500; ++i) { if (!confirm('question ' + i)) "
-                                           "alert('refused ' + i); } document.title = 'done';</script>"));
+                  HttpPage::html("asking", "<script>var accepted = []; for (let i = 1; i <= 500; ++i) { "
+                                           "if (confirm('question ' + i)) accepted.push(i); "
+                                           "else alert('refused ' + i); } document.title = 'done';</script>"));
     page->loadRequest("http://site.example.com/ask");
 
     GtkWidget* first = alertSaying("question 1");
@@ -88,6 +102,35 @@
     EXPECT_TRUE(waitUntil([&] { return page->title() == "done"; }, 20s)) << page->title();
     // Once the script has finished, no message dialog may be left open.
     EXPECT_EQ(findWindow([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }), nullptr);
+    // Only the two questions answered with OK above were accepted; silencing a page must not
+    // agree to what it goes on asking.
+    EXPECT_EQ(runJs(page, "accepted.join(' ')"), "1 2") << "silenced questions count as refused";
+}
+
+TEST_F(HostilePageTest, AnUntickedBoxKeepsTheDialogsComing)
+{
+    server->route("site.example.com/ask-on",
+                  HttpPage::html("asking", "<script>var accepted = []; for (let i = 1; i <= 4; ++i) { "
+                                           "if (confirm('question ' + i)) accepted.push(i); } "
+                                           "document.title = 'done';</script>"));
+    page->loadRequest("http://site.example.com/ask-on");
+
+    for (int i = 1; i <= 4; ++i) {
+        GtkWidget* dialog = alertSaying("question " + std::to_string(i));
+        ASSERT_NE(dialog, nullptr) << "question " << i << " must still be shown";
+        // The box is offered from the second dialog on, and it is left as it is.
+        if (i > 1) {
+            GtkWidget* silence = silenceBoxOf(dialog);
+            ASSERT_NE(silence, nullptr) << "question " << i;
+            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(silence)))
+                << "silencing is the person's choice, question " << i;
+        }
+        // Odd questions are accepted and even ones refused, so that a mixed-up answer shows.
+        gtk_dialog_response(GTK_DIALOG(dialog), i % 2 ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    }
+
+    EXPECT_TRUE(waitUntil([&] { return page->title() == "done"; })) << page->title();
+    EXPECT_EQ(runJs(page, "accepted.join(' ')"), "1 3") << "each answer reaches its own question";
 }
 
 TEST_F(HostilePageTest, WindowsOpenedInALoopAreBounded)
@@ -113,15 +156,21 @@
     drainEvents();
     EXPECT_EQ(tabs->tabsCount(), 2u) << "one click, one window";
 
-    for (size_t i = 0; i < tabs->tabsCount(); ++i)
-        if (pageOf(window, i) == page)
-            tabs->selectTabAt(i);
+    selectPageTab();
     // From a timer well after any click: no user gesture is involved.
     runJs(page, "setTimeout(burst, 1500); 'ok'");
     // Five tabs means the burst of 100 added exactly three to the earlier two.
     ASSERT_TRUE(waitUntil([&] { return tabs->tabsCount() >= 5; }));
     drainEvents();
     EXPECT_EQ(tabs->tabsCount(), 5u) << "a few windows without a click, not a hundred";
+
+    // The burst must not cost the person their next click. More than a second has passed since the
+    // first click (the timer alone took 1.5 s), so this one may open a window again, and only one.
+    selectPageTab();
+    ASSERT_TRUE(clickElement(page, "#go"));
+    ASSERT_TRUE(waitUntil([&] { return tabs->tabsCount() >= 6; }));
+    drainEvents();
+    EXPECT_EQ(tabs->tabsCount(), 6u) << "a later click still opens its one window";
 }
 
 } // namespace
